When the game run by these player tests crashes or exits with an error, the test says only that a condition was false. The exit code is not shown, and the game's error output is thrown away, so a failure on a build machine has to be reproduced by hand. A failed run should report how the process ended, by exit code or signal, together with the last lines it wrote to standard error. The checks that find the second test's stats or timeline unusable, or the first test's dates wrong, should show those lines too. What passes or fails must not change.

Both tests start the game through std::system and then assert WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition is right, but it is a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The status holds the exit code, and neither assertion prints it.

The second half of the problem is in the command lines. The first test ends its command with >/dev/null 2>&1, and the second sends standard output to stats.json but ends with 2>/dev/null. Anything the game says about why it stopped is therefore lost before the test can look at it. Printing the code alone would help a little, but the reason for a non-zero exit is most likely on standard error, so I want both.

I send standard error to err.txt inside the test's own temporary folder. TempFolder deletes its folder when the test ends, which means that the file itself is no use to someone reading a build log afterwards. The text has to be copied into the failure message while the test is still running. In the first test standard output still goes to /dev/null, because nothing there reads it. In the second it has to stay in stats.json on its own, since that file is parsed as JSON, so merging the two streams is not an option there. Capturing standard error alone gives both tests the same rule.

For the exit check I use a function that returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertion remains a single line in each test and still stops the test at the same point. The alternative is to keep the bool and stream the code and the output after it in both tests, but then the decoding of the status would be written twice. The success condition inside ExitedCleanly is the same expression as before, so the same statuses pass and fail.

The decoding needs some care because std::system runs the command through a shell. If the game dies from a signal, many shells exit normally themselves and report 128 plus the signal number, so WIFSIGNALED is false and the code looks like an ordinary one. Other shells replace themselves with the command, and then the signal is visible in the status. I handle both cases: a code above 128 is printed with the signal that it stands for, and a real signal is printed through WTERMSIG. A program may also choose such a code itself, so the message gives the raw code first and words the signal as the shell's convention. A status that is neither, such as the -1 that std::system returns when it cannot start a child, is printed as the raw number.

Suppose the game exits with code 1 after writing the single line "bad option" to standard error. Under the present lines the failure shows the macro expression and false, and the line has gone to /dev/null. Under the new lines the message contains "exit code 1; the end of standard error:" followed by the indented line "bad option". If the game is instead killed by signal 11 and the shell turns that into 139, the present output is identical to the first case, while the new one reads "exit code 139, which a shell gives for signal 11", followed by whatever was written.

The error output may be long, because a run covers many steps and a warning may repeat on each of them. ErrorTail therefore keeps the last 20 lines in a std::deque and drops the oldest as it reads. I keep the end and not the beginning because the message that explains an exit usually comes last. An empty or missing file gives "nothing on standard error", which tells the reader that there was no message, as opposed to one that the test forgot to show.

A clean exit does not prove that the files are good. The game could return 0 after failing to write a dump, and then the 120-second check would fail with an unexplained difference. The same holds for a stats.json that does not parse or has no "meter", and for a timeline whose last line is not the closing sample. I stream ErrorTail after those three checks as well. The timeline check already prints its last line, and I keep that in front of the error text. Googletest evaluates the streamed part only when the check fails, so a passing run does not read err.txt for it.

The timing check in the first test needs no such text, because its message already explains what a slow run means. Writing standard error to a small file should not matter against its limit of 100 seconds, although a very talkative run would cost slightly more than /dev/null does.

No expectation about the game becomes stricter or looser: a line on standard error is not treated as a failure, since a healthy run may print warnings. The tests keep pinning the same figures, and the only visible difference is the text of a failure. The comment at the top of the file should mention the error output, because it describes which files are read and when.

@@ -2,11 +2,13 @@
  * Runs the built game headless with the --player option and checks the figures it writes against
  * each other. One test compares the dates in two dumps with the game time between them; the other
  * sets the timeline's last line beside the meter in the stats output. The files are read after the
- * process has exited, when they are complete.
+ * process has exited, when they are complete. Standard error goes to a file of its own, whose last
+ * lines are shown when a run or the files it left are no good.
  */
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -29,28 +31,69 @@
     return parsed ? parsed.value() : engine::DateTime{};
 }
 
+// The end of what the game wrote to standard error, for a failure message: the temporary folder is
+// gone by the time anyone reads it. Only the last lines are kept, as a warning may repeat on every
+// step and the reason for an exit comes last.
+std::string ErrorTail(const std::string& path) {
+    constexpr size_t kMaxLines = 20;
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > kMaxLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "nothing on standard error";
+    std::string text = "the end of standard error:";
+    for (const std::string& kept : tail)
+        text += "\n  " + kept;
+    return text;
+}
+
+// Whether a status from std::system is a normal exit with code 0; if not, the message says how the
+// run ended. A shell may stand between, and it reports a signal as 128 plus the signal's number.
+::testing::AssertionResult ExitedCleanly(int status, const std::string& errors) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        failure << "exit code " << code;
+        if (code > 128)
+            failure << ", which a shell gives for signal " << (code - 128);
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "no exit code, status " << status;
+    }
+    return failure << "; " << ErrorTail(errors);
+}
+
 // On a fixed step the player's day moves with game time, so two minutes of
 // play are two minutes to the calendar and the shop however fast they ran.
 TEST(PlayerRunTest, ThePlayersClockMovesWithGameTimeOnAFixedStep) {
     TempFolder tmp("coin-player");
     std::ofstream(tmp.Path("s.txt")) << "wait 10\ndump " << tmp.Path("a.json")
                                      << "\nwait 120\ndump " << tmp.Path("b.json") << "\nquit\n";
+    const std::string errors = tmp.Path("err.txt");
     const std::string cmd = std::string(COIN_BINARY_DIR) +
                             "/bin/coinpusher --headless --fixed-dt 0.0166667 --seed 2 --player "
                             "--script " +
                             tmp.Path("s.txt") + " --data-dir " + tmp.Path("data") +
-                            " >/dev/null 2>&1";
+                            " >/dev/null 2> " + errors;
     // The wall time spans the whole process, start-up included, so it is an upper bound on the
     // real time between the dumps.
     const engine::DateTime before = engine::DateTime::SystemNow();
     const int status = std::system(cmd.c_str());
     const double wall = (engine::DateTime::SystemNow() - before).TotalSeconds();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(status, errors));
     const double seen =
         (DumpedNow(tmp.Path("b.json")) - DumpedNow(tmp.Path("a.json"))).TotalSeconds();
     // The two checks work together: if the whole run took under 100 real seconds, a clock
     // following the wall could not have moved 120 between the dumps.
-    EXPECT_NEAR(seen, 120.0, 0.1);
+    EXPECT_NEAR(seen, 120.0, 0.1) << ErrorTail(errors);
     EXPECT_LT(wall, 100.0) << "too slow a machine to tell game time from wall time";
 }
 
@@ -58,24 +101,25 @@
 // meter does, so the lab's report shows where a run's coins came from.
 TEST(PlayerRunTest, TheTimelineCountsCoinsBySourceAsTheMeterDoes) {
     TempFolder tmp("coin-player");
+    const std::string errors = tmp.Path("err.txt");
     // No script here: --seconds ends the run, and standard output is kept because it carries the
     // stats.
     const std::string cmd = std::string(COIN_BINARY_DIR) +
                             "/bin/coinpusher --headless --fixed-dt 0.0166667 --seed 3 --player "
                             "--seconds 90 --stats --timeline " +
                             tmp.Path("t.jsonl") + " --data-dir " + tmp.Path("data") + " > " +
-                            tmp.Path("stats.json") + " 2>/dev/null";
+                            tmp.Path("stats.json") + " 2> " + errors;
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(status, errors));
     std::ifstream statsIn(tmp.Path("stats.json"));
     const nlohmann::json stats = nlohmann::json::parse(statsIn, nullptr, false);
-    ASSERT_TRUE(stats.is_object() && stats.contains("meter"));
+    ASSERT_TRUE(stats.is_object() && stats.contains("meter")) << ErrorTail(errors);
     std::ifstream timeline(tmp.Path("t.jsonl"));
     std::string line, last;
     while (std::getline(timeline, line))
         last = line;
     const nlohmann::json end = nlohmann::json::parse(last, nullptr, false);
-    ASSERT_TRUE(end.is_object() && end.contains("end")) << last;
+    ASSERT_TRUE(end.is_object() && end.contains("end")) << last << "\n" << ErrorTail(errors);
     const nlohmann::json& meter = stats["meter"];
     int64_t beyondFront = 0;
     for (const char* source : {"slot", "features", "bonus_games", "videos", "calendar", "shop",
